When a network's user-defined functions are replaced while its equations may already call them, the equations compute something different afterwards. SetExtFunctions drops the computed values, but does nothing about outcomes that evidence propagation derived under the old functions. The network still counts these implied outcomes as current, so a later update or evidence read can rely on an outcome whose cause is gone. After such a replacement, implied evidence should no longer pass for current and should be settled again before it is next used. A refused set of functions, or a network that had no functions before, should leave implied evidence alone.

SetExtFunctions parses the new set, asks each node's definition to accept it, rebinds the definitions, swaps the container and finally calls InvalidateValues. That last call is the only thing the function itself does about results that came from the old functions. By its contract, InvalidateValues empties the table cache and invalidates every value without evidence. An outcome that evidence propagation has implied is treated separately in this program: the network keeps a staleness state for it, and SetImpliedEvidenceStale is the call that changes that state. SetExtFunctions never makes that call.

This matters because rebinding changes what an equation computes without the equation's text being touched. The program already treats a changed equation as a change of its own kind for the relevance bookkeeping, so an implied outcome can probably rest on what an equation yields over its intervals. Implied evidence counts as current only while the bookkeeping has run on every edit that can affect it. A function swap is such an edit, and nothing in SetExtFunctions records it. It still has to be checked whether the equation's own PatchExtFunctions reports the change. If it does, marking the evidence stale a second time should be harmless.

The remedy is to call SetImpliedEvidenceStale(true) once the swap has succeeded. Updates and EvidenceOf both go through RefreshImpliedEvidence first, so the stale mark is enough. With relevance reasoning on, the outcomes are derived again, and with it off they are dropped. I prefer this to calling RefreshImpliedEvidence directly inside SetExtFunctions, because a caller may make several changes in a row and should pay for one derivation when the evidence is next needed. Running a relevance hook for each node would also be possible, but those hooks depend on option bits, and the whole set of functions changes in one step here.

I do not want to mark the evidence stale on every call. An equation can only contain a user-function call if there was a function to bind it to, so a missing or empty old container means that no existing equation changes its meaning. The same holds when no node is an equation. A multi-attribute utility may also call user functions, but it has no outcomes that propagation could imply, so I test for kDefEquation only. The small helper EquationsMayCall answers this from the network and the old container. It is deliberately conservative: it does not look for actual calls inside an equation. I considered probing each equation with an empty container through CheckExtFunctions, but a refusal there might write to the error log, so I leave that out.

Order matters in two places. The question has to be asked while extFunctions_ still points to the old container, because that container is deleted right after the rebinding loop. I therefore store the answer in impliedMayChange before the loop. The mark itself comes after InvalidateValues, when the new container is installed and the definitions are rebound, so whatever derives the evidence next sees a consistent network.

Take a network with an equation node and the function f(v)=2*v, whose implied evidence is current, so IsImpliedEvidenceStale() is false. SetExtFunctions is then called with f(v)=3*v and succeeds. Under the present lines SetExtFunctions leaves that state alone, so unless the rebinding itself reports the change, it stays false and the old implied outcomes are trusted. Under the new lines the old container has a count of 1 and an equation exists, so impliedMayChange is true and IsImpliedEvidenceStale() answers true on return.

Now take the same network with extFunctions_ still null and the same call defining f for the first time. EquationsMayCall returns false at its first test, and SetExtFunctions does not mark the evidence. A refused set returns kErrInvalidValue from one of the two earlier exits, before the helper is asked, so it does not reach the mark either. The cost is one walk over the nodes that stops at the first equation, which is small beside the two walks already made.

A test should pin down the state after a successful replacement with an equation present, after a first definition, and after a refusal such as removing a function that an equation still calls. A stronger test would set evidence whose implied outcome follows from f, replace f so that the implication no longer holds, and read the node through EvidenceOf. The return codes, the message and the stored definitions need no new expectations, since I leave the code that produces them as it is.

@@ -8,6 +8,25 @@
 #include "base/status.h"
 #include "definitions/node_def.h"
 #include "equations/ext_functions.h"
+
+namespace {
+
+// Whether an equation of network may call one of functions, so that replacing
+// them can change what it computes. A call is always bound to a function, so
+// there is none while the container is missing or empty. Equations are not
+// searched for calls: one equation node is enough for true. Other kinds of
+// definition that call functions have no outcomes that could be implied.
+bool EquationsMayCall(const VRN_network& network,
+                      const VRN_extFunctionContainer* functions) {
+  if (functions == nullptr || functions->GetCount() == 0) return false;
+  for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+    const VRN_node* node = network.GetNode(h);
+    if (node->Definition()->GetType() == qelta::kDefEquation) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- cases
 
@@ -41,7 +60,8 @@
     return qelta::kErrInvalidValue;
   }
   // Every expression must accept the new set before any is rebound, so a
-  // refusal leaves the old functions in use everywhere.
+  // refusal leaves the old functions in use everywhere, and with them the
+  // values and the implied evidence that rest on them.
   for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) {
     VRN_node* node = nodes_[h];
     if (node->Definition()->CheckExtFunctions(*functions, &functionIndex,
@@ -52,12 +72,19 @@
       return qelta::kErrInvalidValue;
     }
   }
+  // Asked while the old container, which the present calls are bound to, is
+  // still there.
+  const bool impliedMayChange = EquationsMayCall(*this, extFunctions_);
   for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) {
     (void)nodes_[h]->Definition()->PatchExtFunctions(functions.get());
   }
   delete extFunctions_;
   extFunctions_ = functions.release();
   (void)InvalidateValues();
+  // InvalidateValues is for values without evidence. An outcome implied
+  // through an equation may have lost its cause with the old functions, so
+  // it must be derived again (or dropped) before anything uses it.
+  if (impliedMayChange) SetImpliedEvidenceStale(true);
   return qelta::kOk;
 }
 
